The JSON report of a draft's blocked items and its plain-text form each decide for themselves which items and which issues to report, and each fetches the sentence for every issue. The same selection rule is written twice, so a later change to one form can leave the other behind, and a user would then read two different accounts of one draft. Please have that choice made in a single place that both forms draw on. The output must stay as it is: same items, order, kind names, sentences and layout.

Two functions report the same facts. `blockedItemsJson` and `blockedItemsMessage` both loop over `draft.items`, skip an item when `item.blocked()` is false, loop over `item.issues`, keep an issue only when `issue.blocks()` is true, and call `blockedIssueInWords` for it. They differ only in what they do with the result: one builds JSON objects, the other builds lines of text.

Nothing is wrong with the output today. The weakness is that the agreement between the two forms rests on two loops being kept alike by hand. The comment at the top of the file even has to state that both forms walk the draft the same way, which is a promise the code does not enforce. The plan command puts both results into one error report, the text as its message and the JSON as its items, so a difference between the loops would show up side by side in the same output.

I want one function that does the selecting and leaves the formatting to the two callers. `blockedItemsOf` returns a vector of `BlockedItem`, and each entry holds a pointer to the draft item and the list of reasons that block it. A `BlockingReason` holds the two things the forms need from an issue: the kind name for the JSON, and the sentence that both forms use. After that, `blockedItemsJson` only turns reasons into objects, and `blockedItemsMessage` only collects sentences and joins them.

One alternative is to build the text from the JSON, since the JSON already contains the paths and messages. That would make the text depend on the key names of an output format and would convert every string to `std::string` and back to `QString`. Another is a helper that returns just the blocking issues of one item. It is smaller, but the `item.blocked()` test and the call to `blockedIssueInWords` would still be written in both functions, so half of the duplication would remain. A callback for each issue fits badly too, because both forms also need to do something once per item, after its issues.

Take an item that goes from `/x/a.txt` to `/y/a.txt` with the issues `CrossVolume` and `TargetNotWritable`, in that order, where `/y` is a folder without write permission. `CrossVolume` does not block, so the present loops drop it. `TargetNotWritable` does block, and its sentence should be "the destination folder /y is not writable". The JSON entry therefore gets one issue, and the text line reads "  /x/a.txt → /y/a.txt: the destination folder /y is not writable". Under the new code `blockedItemsOf` returns one entry with one reason holding that same sentence, and both forms come out identical to today's.

If the same item had two blocking issues, the JSON array would list them in the order of `item.issues`, and the text would join their sentences with "; ". The shared function appends reasons in that same order, so neither result changes. For a draft with no items, the vector is empty, the JSON stays an empty array, and the text consists of its first line alone.

There is one odd case I want to preserve. If `blocked()` were true for an item in which no issue blocks, both forms today would still report the item, with an empty list of issues. That combination probably never arises, but the new function adds the entry before it looks at the issues, so the item would still be reported. I also leave the count in the first line of the text to `draft.blockedCount()`, because where that number comes from is a separate question.

`BlockedItem` points into the draft and does not copy the item. That is safe here because both functions receive the draft by reference and use the vector only inside their own loop. The comment on the struct says that the draft has to outlive it, in case someone later wants to keep the vector for longer. The kind can stay a `const char *`, as `issueKindName` hands it out today.

Timing barely moves. Each form still makes its own call and so gets its sentences anew, which means that the warning in the top comment about the disk changing after the draft was made remains true. Within one call, the sentences are now all gathered before any item's output is built, and not item by item, which matters to no caller. The part of that comment about how the draft is walked does need rewording, since it describes two parallel walks. The new code uses `std::vector` by name, so the file should include `<vector>` itself.

The existing tests already compare the sentences and exercise both forms, and they should pass untouched. The most useful test for this change is a draft with an unblocked item between two blocked ones, where one blocked item has a non-blocking issue ahead of two blocking ones. It should check that the JSON and the text name the same items in the same order, and that the messages of each JSON entry, joined with "; ", equal the end of the matching text line.

@@ -1,7 +1,7 @@
 /*
  * Explains why items of a plan draft cannot run, once as JSON and once as lines of text. Both
- * forms walk the draft the same way, passing over items that are not blocked and issues that do
- * not block, and take their sentences from blockedIssueInWords. Conflicts are told apart by
+ * forms read the draft through blockedItemsOf, which passes over items that are not blocked and
+ * issues that do not block and words the rest with blockedIssueInWords. Conflicts are told apart by
  * comparing paths as text, while an unwritable target is looked up on the disk. Those sentences
  * therefore describe the disk at the time of the call, which may have changed since the draft was
  * made.
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace zelvo::kitctl {
 
@@ -78,6 +80,37 @@
     return QStringLiteral("the destination folder %1 is not writable").arg(folder);
 }
 
+/// One issue that keeps an item from running: its kind name for the JSON, and its sentence for both forms.
+struct BlockingReason
+{
+    const char *kind;
+    QString words;
+};
+
+/// A blocked item with its reasons, in the order of its issues. Points into the draft, which has to outlive it.
+struct BlockedItem
+{
+    const PlanBuilder::DraftItem *item;
+    std::vector<BlockingReason> reasons;
+};
+
+// The one place that decides what is reported, so that the JSON and the text cannot come to differ in
+// their choice of items or issues.
+std::vector<BlockedItem> blockedItemsOf(const PlanBuilder::Draft &draft)
+{
+    std::vector<BlockedItem> blockedItems;
+    for (const PlanBuilder::DraftItem &item : draft.items) {
+        if (!item.blocked())
+            continue;
+        BlockedItem &blocked = blockedItems.emplace_back(BlockedItem{&item, {}});
+        for (const Issue &issue : item.issues) {
+            if (issue.blocks())
+                blocked.reasons.push_back({issueKindName(issue.kind), blockedIssueInWords(item, issue)});
+        }
+    }
+    return blockedItems;
+}
+
 } // namespace
 
 QString blockedIssueInWords(const PlanBuilder::DraftItem &item, const Issue &issue)
@@ -117,15 +150,11 @@
 nlohmann::json blockedItemsJson(const PlanBuilder::Draft &draft)
 {
     nlohmann::json items = nlohmann::json::array();
-    for (const PlanBuilder::DraftItem &item : draft.items) {
-        if (!item.blocked())
-            continue;
+    for (const BlockedItem &blocked : blockedItemsOf(draft)) {
+        const PlanBuilder::DraftItem &item = *blocked.item;
         nlohmann::json issues = nlohmann::json::array();
-        for (const Issue &issue : item.issues) {
-            if (issue.blocks())
-                issues.push_back({{"kind", issueKindName(issue.kind)},
-                                  {"message", blockedIssueInWords(item, issue).toStdString()}});
-        }
+        for (const BlockingReason &reason : blocked.reasons)
+            issues.push_back({{"kind", reason.kind}, {"message", reason.words.toStdString()}});
         items.push_back({{"fileRefId", item.fileRefId.toStdString()},
                          {"fromPath", item.fromPath.toStdString()},
                          {"toPath", item.toPath.toStdString()},
@@ -137,14 +166,11 @@
 QString blockedItemsMessage(const PlanBuilder::Draft &draft)
 {
     QStringList lines{QStringLiteral("draft has %1 blocked item(s):").arg(draft.blockedCount())};
-    for (const PlanBuilder::DraftItem &item : draft.items) {
-        if (!item.blocked())
-            continue;
+    for (const BlockedItem &blocked : blockedItemsOf(draft)) {
+        const PlanBuilder::DraftItem &item = *blocked.item;
         QStringList issues;
-        for (const Issue &issue : item.issues) {
-            if (issue.blocks())
-                issues.append(blockedIssueInWords(item, issue));
-        }
+        for (const BlockingReason &reason : blocked.reasons)
+            issues.append(reason.words);
         // The three texts go into one arg() call, which fills the places in a single pass, so a
         // path that contains "%2" is not itself filled in.
         lines.append(QStringLiteral("  %1 → %2: %3").arg(item.fromPath, item.toPath, issues.join(QStringLiteral("; "))));
